When both paths of an if/else give a whole array or struct a value, a later read of one element or field ignores it. If an array is filled with 1 on one path and 2 on the other, its elements read as unset, or for a global as whatever the name means when nothing is stored. Such a part should read as the same choice, with the number or unknown of each path. A path on which the container is unset should give the part's usual reading without a container. Containers holding anything else should read as they do today.

The present lookup handles a part such as levels[] or day.high in two steps after the exact entry is missing. container_value cuts the name from the right until it finds a stored container, and it returns that container's value only if it is an Unknown or a Number. For any other value it returns nullopt. read_variable then treats the part as if no container existed: a local becomes V(), and a global goes to global_read.

That rule is right for a text but wrong for a Select. A Select is how a value says that it is one thing where a condition holds and another where it does not. After a branch, the executor joins the two states by calling select_value on what read_variable gives for each side, so a container filled differently on the two sides probably ends up holding a Select. Each side alone would have answered for the parts, yet the joined value answers for none of them.

Take a local array whose container entry levels holds a Select on condition c between Number 1 and Number 2, with no entry for levels[]. Today the loop finds levels, sees that it is neither an Unknown nor a Number, and returns nullopt, so read_variable returns V(). The element looks unset although its value is known on both paths. With the change the read gives a Select on the same c, with 1 where it holds and 2 where it does not.

The second case is a branch where the container is Unset. Suppose the global day holds a Select on c between Number 0 and Unset, and the read asks for day.high, which none of the global tables knows. Today the whole answer is the untraced unknown from the end of global_read, and the 0 is lost. The new answer keeps 0 where c holds and puts that same unknown in the other branch. This matches how a plain Unset container behaves already: it says nothing about its parts, so the read falls through to the meaning of the name.

The simplest repair would be to add Select to the test inside the loop and return the container as it stands. I reject it because a branch may hold a text or a copied array, and the part would then claim to be that whole object. It would also leave a raw Unset in a global's branch where the name itself has a reading. So I walk the choice in a helper, part_value, that applies the existing Number and Unknown rule to each branch and substitutes the fallback for Unset.

If any branch holds something else, part_value gives nothing and the read falls back as a whole, exactly as it does now. I considered filling only the usable branches in that case, but a container that is a copied array on one path is probably interpreted by other code before this fallback matters. Turning a plain unknown into a choice between two unknowns would change what that code sees without adding a known value. Keeping the old answer there is the safer boundary.

The fallback has to be available while the branches are walked, so read_variable works it out first, as missing. For a local it is still V(), which preserves the rule that a local never takes on the meaning of a global, input or constant of the same name. For a global it is global_read, which takes the executor as const and returns a value, so calling it earlier changes no state. The cost is a few map lookups on reads that a Number container would have answered directly, which I accept for a single clear order of steps.

The search itself becomes simpler. nearest_container only finds the entry and returns a pointer to it, or null, and part_value alone decides what the value means for a part. The nearest container still decides alone: if t.inner holds a text, a number stored in t is not consulted. The pointer refers into the state's own table, which the read does not modify, so it stays valid for as long as it is used. The comment about the nearest container moves to the function that now carries that rule.

Nested choices need no special handling, because part_value calls itself on both branches and returns nothing as soon as one of them does. The recursion is as deep as the nesting of the choice. That nesting is probably bounded where choices are built, but this still has to be checked for long runs of consecutive branches.

Tests should pin the local array with 1 and 2, a nested choice, and a global part whose container is Unset on one branch, comparing that branch with the ordinary reading of the same name. A choice with a text in one branch should keep the present fallback. Plain Number, Unknown and text containers deserve a check too, since their answers must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Works out what a variable reads as, and which type it was declared with, without changing any
- * state. A read tries the exact entry in the place's table, then the nearest stored container.
- * Only a global goes on to the handle, input, constant, kept and declared type tables. The type
- * lookup follows the same expression shapes as the resolving of places, but through the
- * declarations.
+ * state. A read tries the exact entry in the place's table, then the nearest stored container,
+ * whose choices are followed branch by branch. Only a global goes on to the handle, input,
+ * constant, kept and declared type tables. The type lookup follows the same expression shapes as
+ * the resolving of places, but through the declarations.
  */
 #include "mql5/exec/variables.hpp"
 
@@ -44,20 +44,17 @@
   return rebuilt != executor.kept.values.end() ? rebuilt->second : stored;
 }
 
-// The value of the longest container (the name cut before a "[" or a ".") the table holds.
-std::optional<V> container_value(const Variables& vars, std::string_view name) {
+// The value of the longest container (the name cut before a "[" or a ".") the table holds, or null
+// when it holds none. The nearest stored container decides alone: if it holds a text, say, a number
+// in a container further out is not consulted.
+const V* nearest_container(const Variables& vars, std::string_view name) {
   // Cuts from the right: t.inner.x tries t.inner and then t. The test for cut > 0 rules out an
   // empty container name and keeps cut - 1 from wrapping around.
   for (std::size_t cut = name.find_last_of("[."); cut != std::string_view::npos && cut > 0;
        cut = name.find_last_of("[.", cut - 1)) {
-    const auto found = vars.find(name.substr(0, cut));
-    if (found == vars.end()) continue;
-    if (found->second.is<V::Unknown>() || found->second.is<V::Number>()) return found->second;
-    // The nearest stored container decides alone. If it holds a text, say, the search stops, even
-    // when a container further out holds a number.
-    return std::nullopt;
+    if (const auto found = vars.find(name.substr(0, cut)); found != vars.end()) return &found->second;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 V kept_read(const Mql5Executor& executor, std::string_view name) {
@@ -111,6 +108,23 @@
   return V::unknown(ReasonKind::untraced, display_name(name));
 }
 
+// What a part reads as when its container holds `stored`, or nothing when that value does not
+// speak for the parts. `missing` is what the part reads as without a container.
+std::optional<V> part_value(const V& stored, const V& missing) {
+  if (stored.is<V::Unknown>() || stored.is<V::Number>()) return stored;
+  if (stored.is<V::Unset>()) return missing;
+  if (const auto* choice = stored.as<V::Select>()) {
+    // An array filled with 1 on one path and with 2 on the other has elements that read as the
+    // same choice. A branch that holds a text, say, leaves the whole choice without an answer.
+    std::optional<V> then_part = part_value(*choice->then_value, missing);
+    if (!then_part) return std::nullopt;
+    std::optional<V> else_part = part_value(*choice->else_value, missing);
+    if (!else_part) return std::nullopt;
+    return V::Select{choice->cond, Shared<V>(*std::move(then_part)), Shared<V>(*std::move(else_part))};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_integer_type(std::string_view type) { return std::ranges::find(integer_types, type) != integer_types.end(); }
@@ -121,11 +135,12 @@
   if (const auto found = vars->find(place.name); found != vars->end()) {
     return stored_value(executor, place, found->second);
   }
-  if (std::optional<V> container = container_value(*vars, place.name)) return *std::move(container);
-  // A local without a value must stop here, or it would take on the meaning of a global, input or
+  // A local without a value stays unset, or it would take on the meaning of a global, input or
   // constant of the same name.
-  if (!place.is_global()) return V();
-  return global_read(executor, place.name);
+  V missing = place.is_global() ? global_read(executor, place.name) : V();
+  const V* container = nearest_container(*vars, place.name);
+  if (container == nullptr) return missing;
+  return part_value(*container, missing).value_or(missing);
 }
 
 // An element has the type its array was declared with, so book.bars[0].high goes from Book to Bar
